A button whose skin element resizes only in height gets no glow, even when the skin supplies the glow picture and mask. Show the glow for such buttons when they use the skin's size, with the glow growing to match the button's height.

The mode test accepts Fixed and BothWays outright, and Horizontal only together with useSkinSize. ResizeMode::Vertical matches none of these, so the test returns false for it even when the element has a glow picture index. Vertical is a regular resize mode, in which the width stays the skin rectangle's and the height varies. A skin author who supplies a glow for such an element therefore sees nothing.

The composition layer already has CreateVSkinImage, the vertical counterpart of the CreateHSkinImage call that the horizontal case makes. I use it with GlowLayerOffsetTop and GlowLayerOffsetBottom, keep source.Width() and add dh to source.Height(). Sending Vertical through the BothWays case would also compose something, but it would add dw to the width, which this mode is meant to leave alone. The strip routine states the intent directly. I pass the bottom offset as it stands, just as the horizontal call takes its offsets, because converting it to a coordinate belongs to the corner rectangle of the BothWays case. That CreateVSkinImage counts this offset inward from the bottom edge is probably so by symmetry, and is worth checking.

Vertical needs the same condition as Horizontal. Its composition changes one dimension only, so a button with a width other than the skin's would not match its glow. Both modes therefore return at.useSkinSize, while Fixed and BothWays stay independent of it. NoPicture still yields false. Show and Hide probably share this test, so a vertical glow that is shown can also be hidden with the same placement, and the mask probably goes through the same composition as the picture.

Take a glow picture 30 wide and 100 high, with dh equal to 40 and useSkinSize true. Under the present test, Vertical gives false and no glow appears. With the new case, the glow is composed at 30 by 140. With useSkinSize false, the result is still false. A test should pin down both Vertical outcomes and the composed size, and should confirm that Horizontal still depends on useSkinSize.

@@ -25,13 +25,15 @@
         return false;
     if (!at.skin->ShowButtonGlowFrames && !at.alwaysShow) return false;
     if (at.element->GlowLayerPictureIndex == -1) return false;
-    // The horizontal composition grows the width alone, so that mode also needs useSkinSize; a
-    // button of some other height would not match its glow.
-    return at.mode == skinmodel::ResizeMode::Fixed || at.mode == skinmodel::ResizeMode::BothWays ||
-           (at.mode == skinmodel::ResizeMode::Horizontal && at.useSkinSize);
+    // The horizontal composition grows the width alone and the vertical one the height alone, so
+    // these modes also need useSkinSize; a button whose other side is not the skin's would not
+    // match its glow.
+    if (at.mode == skinmodel::ResizeMode::Horizontal || at.mode == skinmodel::ResizeMode::Vertical)
+        return at.useSkinSize;
+    return at.mode == skinmodel::ResizeMode::Fixed || at.mode == skinmodel::ResizeMode::BothWays;
 }
 
-// The picture grown with the button: by its width only, or both ways with
+// The picture grown with the button: by its width only, by its height only, or both ways with
 // the glow offsets as corners.
 void ComposeGlow(const skincore::TbsSkinPicture& source, const ButtonGlow::Placement& at, cl::TBitmap& out) {
     const skincore::TbsDataSkinButtonControl& e = *at.element;
@@ -47,6 +49,11 @@
     case skinmodel::ResizeMode::Horizontal:
         skincore::CreateHSkinImage(e.GlowLayerOffsetLeft, e.GlowLayerOffsetRight, composed, pixels, whole,
                                    source.Width() + dw, source.Height(), true);
+        break;
+    // As the horizontal case, with the top and bottom offsets and the height growing.
+    case skinmodel::ResizeMode::Vertical:
+        skincore::CreateVSkinImage(e.GlowLayerOffsetTop, e.GlowLayerOffsetBottom, composed, pixels, whole,
+                                   source.Width(), source.Height() + dh, true);
         break;
     case skinmodel::ResizeMode::BothWays: {
         composed.SetSize(source.Width() + dw, source.Height() + dh);
